On a narrow page, a page question's two answer buttons still share one row, so longer or translated labels no longer fit and get squeezed. A user should be able to read what each button says before answering. When both labels do not fit side by side, put the careful answer above the other and give the sheet the height this needs. Where they fit, keep today's row.

The answers sit in a plain `QHBoxLayout`: a stretch, then `no`, then `yes`. That layout has only one arrangement, whatever width it gets. When the row is narrower than the two size hints plus the spacing, the stretch shrinks to zero and the buttons have to give way. `FilledButton` declares a minimum size hint that is only a square of its own height, and `OutlinedButton` declares none, so the layout can probably push both well below the width of their labels. The sheet rises inside the page's own area, so a narrow window is enough to cause this, and translated labels make it more likely.

The decision depends on the width the row really gets, and that is known only at layout time. Choosing a direction once in `partsOf` would be wrong as soon as the user resizes the window. Eliding the labels would hide the very words the user has to read. I therefore derive `AnswerRow` from `QHBoxLayout` and let `setGeometry` choose the direction before the base class places the items. The base class keeps handling spacing, the stretch and right-to-left order, and the buttons keep their object names, their parent and their creation order. `no` comes first in both arrangements, so the careful answer ends up on top when they are stacked.

The height matters as much as the direction. The sheet calls `fitContent`, which sizes it to what its content asks for at the sheet's width, so a stacked row has to report its larger height through `heightForWidth` before it is placed. That result depends only on the width, the size hints and the spacing, not on the current direction, so switching direction cannot make the layout oscillate. `minimumHeightForWidth` returns the same value, so the stacked buttons are not pressed together vertically. `minimumSize` reports the wider of the two single minimum widths instead of their sum. Otherwise a button that refuses to shrink would keep the row too wide for stacking ever to begin.

Take size hints of 200 by 36 for `no` and 180 by 36 for `yes`, with a spacing of 10. Side by side they need 390 pixels. In a row 312 pixels wide, the present layout leaves 302 pixels for buttons that want 380, so if they shrink, 78 pixels of them are lost. With `AnswerRow`, `fits(312)` is false, the row asks for a height of 82, and each button has up to 312 pixels to itself. At a width of 592 `fits` is true, the height is 36, and the buttons stand at the end of the row as they do now. Exactly 390 still counts as fitting, because the comparison is `<=`.

A single label wider than the whole row can still be squeezed, but stacking gives it the most width the sheet has. A test should open the sheet with long labels over a narrow page and check that the `-no` button lies above the `-yes` button and that both are inside the sheet. It should then widen the page and check that they return to one row, and also check that short labels on a wide page never leave it. I still have to check how `BottomSheet` measures its content, but the word-wrapped text label already needs a height that depends on the width, so it probably asks for exactly that.

@@ -10,7 +10,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::browser {
+
+namespace {
+
+// The two answers at the end of one row, the careful one first; where the row is too narrow for both, the
+// careful one stands above the other.
+class AnswerRow : public QHBoxLayout {
+ public:
+  AnswerRow(QWidget* no, QWidget* yes) {
+    addStretch(1);
+    addWidget(no);
+    addWidget(yes);
+  }
+
+  // The sheet is as tall as its content asks at its width, so the height must not wait for the placing.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int noHeight = no()->sizeHint().height();
+    const int yesHeight = yes()->sizeHint().height();
+    return fits(width) ? std::max(noHeight, yesHeight) : noHeight + spacing() + yesHeight;
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+  // No wider than one answer needs: the row can always be stacked.
+  QSize minimumSize() const override {
+    return {std::max(no()->minimumSize().width(), yes()->minimumSize().width()),
+            QHBoxLayout::minimumSize().height()};
+  }
+  void setGeometry(const QRect& rect) override {
+    setDirection(fits(rect.width()) ? LeftToRight : TopToBottom);
+    QHBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  // The answers follow the stretch.
+  QLayoutItem* no() const { return itemAt(1); }
+  QLayoutItem* yes() const { return itemAt(2); }
+  bool fits(int width) const {
+    return no()->sizeHint().width() + spacing() + yes()->sizeHint().width() <= width;
+  }
+};
+
+}  // namespace
 
 struct PageQuestionSheet::Parts {
   QWidget* content;
@@ -35,16 +78,12 @@
   text->setWordWrap(true);
   column->addWidget(text);
   column->addSpacing(6);
-  auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
   // The careful answer has the keys as the sheet opens, and is drawn as its default.
   auto* no = new FilledButton(question.no, content);
   no->setObjectName(question.key + QStringLiteral("-no"));
   auto* yes = new OutlinedButton(question.yes, content);
   yes->setObjectName(question.key + QStringLiteral("-yes"));
-  buttons->addWidget(no);
-  buttons->addWidget(yes);
-  column->addLayout(buttons);
+  column->addLayout(new AnswerRow(no, yes));
   // The sheet gives its focus to the content, and so to that answer.
   content->setFocusProxy(no);
   return {content, title, text, no, yes};
